When syncing the finished Desktop download to disk fails, the reader reports the error and removes the partial file but leaves its descriptor open. The deleted file then keeps its disk space until the process exits. Release the descriptor in that case too, with the same error message.

The completion step evaluates `::fsync(download->fd) != 0 || ::close(download->fd) != 0` as one condition. If `fsync` fails, the `||` short-circuits and `close` is never called, yet the branch still sets `download->fd` to -1. `fail` then calls `discard()`, which closes only a descriptor that is not negative, so it skips this one. The number is lost and nothing can close the file afterwards. Because an unlinked file keeps its blocks while a descriptor refers to it, a whole installer can go on occupying the disk, and each further attempt that fails the same way adds another. A failed sync is quite likely to mean a full or faulty disk, which is when that space matters most.

The smallest remedy would be to leave `fd` set after a failed `fsync` and let `discard()` close it. The two failures would then need separate branches, because after a failed `close` the descriptor must not be closed again: on Linux it is already released, and another thread may have been given the same number. I prefer a member of `DesktopDownload` that syncs, always closes once, resets `fd` and returns the error number. Ownership of the descriptor then stays inside the struct that holds it.

The error number has to be saved right after `fsync`, since the following `close` may overwrite `errno`. If both calls fail, the `fsync` error is the one to report, as it is today. Suppose `fd` is 17 and `fsync` fails with `EIO`. At present the page gets the `EIO` text and descriptor 17 stays open; with the new member the page gets the same text and 17 is closed. If `fsync` succeeds and `close` fails with `EIO`, the page gets that text both before and after, and `discard()` still finds -1 and does not close twice.

A test needs an `fsync` that can be made to fail, probably by interposing the call. It should pin down that the descriptor is closed exactly once, that the rejection carries the `fsync` error even when `close` fails too, and that the partial file is gone. A normal download should still end with the rename onto the target.

@@ -52,6 +52,16 @@
   int fd = -1;
   bool ok_status = false;
   std::string write_error;
+  // Brings the partial file to the disk and closes it, also when the first of the two
+  // fails. Returns 0, or the error number of the first call that failed.
+  int sync_and_close() {
+    int failure = 0;
+    if (::fsync(fd) != 0) failure = errno;
+    // Never closed twice: the descriptor is released even when close() reports an error.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    fd = -1;
+    return failure;
+  }
   // Closes and removes the partial file.
   void discard() {
     if (fd >= 0) ::close(fd);
@@ -122,11 +132,9 @@
                     updater::status_text(response->head.status, response->head.reason));
       }
       if (!download->write_error.empty()) return fail(download->write_error);
-      if (::fsync(download->fd) != 0 || ::close(download->fd) != 0) {
-        download->fd = -1;
-        return fail(std::error_code(errno, std::generic_category()).message());
+      if (const int failure = download->sync_and_close(); failure != 0) {
+        return fail(std::error_code(failure, std::generic_category()).message());
       }
-      download->fd = -1;
       std::error_code error;
       fs::rename(download->partial, download->target, error);
       if (error) return fail(error.message());
